With QUORVEL_START_PROBE set, the workbench prints a single moment, "main window shown at", and ends. That gives the total start time, but nothing shows whether it goes into Qt, the splash, building the main window or opening the base named on the command line, so a slow start cannot be traced.

Setting QUORVEL_START_PROBE=steps should follow that line with the time main was entered, the duration of each step of the start, and their total. QUORVEL_START_PROBE=1 must keep printing exactly the line it prints now, since measuring scripts may read it.

The start probe answers one question today. Once the main window has been exposed, a zero-length timer reads CLOCK_REALTIME, prints "main window shown at" with seconds and nanoseconds, flushes, and ends the program. A caller who noted the launch time can subtract and get the full start time, but that one figure says nothing about what happened in between.

A lot does happen in between, and main does it in a fixed order: the stack limit and the QApplication, the translations and the command line, the splash, the TfrmMain object, the show call, and then the base if one was named. Only after that does a message loop run for the main window, either the tip's or the one in QApplication::exec. If the start gets slower, the present output cannot say which of these is responsible.

Because the order is fixed, I can record the end of each step and let every step run from the end of the one before it. This leaves no gaps: whatever time passes belongs to exactly one step, and the steps add up to the total. Separate start and stop marks around each piece would need twice as many calls and would silently lose the time between them. A small class, TStartSteps, holds the list, and main calls Ended at each boundary.

I keep the mode inside the existing variable instead of adding a second one. The value "steps" asks for the breakdown, and every other value behaves as it does now. A script that sets 1 sees the same single line, because the text and the number format both go through PrintTime unchanged. The line also stays first in the new mode, so a reader that takes only the first line works with either value.

Two clocks are involved, for different reasons. The step lengths come from std::chrono::steady_clock, since a wall clock adjusted during the start could make a step look negative or far too long. The moment main is entered is taken from CLOCK_REALTIME, because it has to be comparable with "main window shown at" and with a launch time noted outside the program. The difference between launch and that moment is the loading of the program and its libraries, which no mark inside main can measure directly.

The number format needs some care. QApplication normally applies the user's locale on Unix, and under a Portuguese one printf writes a float with a decimal comma. The existing line avoids this by printing two integers around a literal point. I do the same in a simpler way and print the steps as whole microseconds, which is fine enough for work measured in milliseconds. Each figure is truncated, so the printed steps can fall a few microseconds short of the printed total.

Take a start where main is entered at 1000.000000000, the Qt application is ready after 40 ms, the options after 5 ms more, the splash after 15 ms, the window is built after 120 ms, shown after 20 ms, and painted after another 30 ms. Under the present lines the output is only "main window shown at 1000.230000000", give or take the instant between the two clock reads. That number is the same whether the 120 ms went into the window or into the splash.

With QUORVEL_START_PROBE=steps the same start prints that line first, then "main entered at 1000.000000000", then 40000, 5000, 15000, 120000, 20000 and 30000 us against their names, and a total of 230000 us. The expensive step stands out at once. With QUORVEL_START_PROBE=1 the same start still prints the one line and nothing else, because Begin returns early and both Ended and Report then do nothing.

A base on the command line gets a step of its own, recorded right after OpenBase returns and only when a name was given. Normally this falls before the report, since the report waits for a message loop. If opening the base runs a loop of its own, for instance for a message or a password, the probe can fire inside it. The report then has no base step, and the time up to that point falls under the first painting. A mark that arrives after the report is merely stored and never printed, which does no harm.

The last step deserves an honest description as well. It runs from the last mark in main to the timer behind the first exposure, so it includes setting up the tip of the day when ShowTips is on. I considered a separate mark there, but ShowTipOfTheDay is modal, so it returns only after the probe has already ended the program, and a mark behind it would never be seen in time. The comment on the probe says this, so that nobody blames the painting for the dialog.

Begin goes at the very top of main, ahead of the check for text-only arguments, so the first step covers everything main does until the QApplication is built. For a help or version request it costs one look at the environment, and nothing is printed because no probe reports on that path. An ordinary start pays the same look plus a handful of tests of a false flag, which will not disturb what is being measured.

In the timer's lambda the order matters. The wall-clock time is read first, as before, then the last step is closed, and only then does any printing start. Printing between the two reads would charge the terminal's speed to the first painting. The flush that already follows covers the extra lines too, so a pipe receives the whole report before the program ends.

A test under a virtual display should pin down the contract and leave the durations alone. With the value 1, standard output is exactly one line of the known form. With "steps", that line comes first, the main entry follows and is not later than it, the steps appear in order, and the total is at least the sum of the printed steps. A run with a loadable base that asks nothing has the base step, and a run without a base name does not.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ExSystem.h"
@@ -44,10 +46,73 @@
     });
 }
 
+// Prints a wall-clock time on standard output as "<what> <seconds since the
+// epoch>", down to the nanosecond.
+void PrintTime(const char* what, const timespec& at) {
+    std::printf("%s %lld.%09ld\n", what, static_cast<long long>(at.tv_sec), at.tv_nsec);
+}
+
+// The steps of the start and what each one took, kept for the start probe
+// when QUORVEL_START_PROBE=steps asks for them. The steps leave no gap: each
+// one runs from the end of the step before it, the first one from Begin.
+class TStartSteps {
+public:
+    // Called first thing in main.
+    void Begin() {
+        if (qEnvironmentVariable("QUORVEL_START_PROBE") != QStringLiteral("steps")) return;
+        asked_ = true;
+        clock_gettime(CLOCK_REALTIME, &entered_);
+        begun_ = TClock::now();
+    }
+
+    // The step `name` (a literal) ends here, and the next one starts.
+    void Ended(const char* name) {
+        if (asked_) steps_.push_back({name, TClock::now()});
+    }
+
+    // Prints when main was entered (so that whoever launched the program can
+    // tell how long it took to load), then the steps so far and their total.
+    void Report() const {
+        if (!asked_) return;
+        PrintTime("main entered at", entered_);
+        TClock::time_point from = begun_;
+        for (const TStep& step : steps_) {
+            PrintStep(step.Name, step.End - from);
+            from = step.End;
+        }
+        PrintStep("total", from - begun_);
+    }
+
+private:
+    // Monotonic: setting the system's clock meanwhile cannot spoil a step.
+    using TClock = std::chrono::steady_clock;
+    struct TStep {
+        const char* Name;
+        TClock::time_point End;
+    };
+
+    // In whole microseconds: a fraction would be written with the decimal
+    // sign of the user's locale.
+    static void PrintStep(const char* name, TClock::duration length) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        std::printf("  %-26s %9lld us\n", name, static_cast<long long>(us));
+    }
+
+    bool asked_ = false;
+    timespec entered_{};
+    TClock::time_point begun_;
+    std::vector<TStep> steps_;
+};
+
+TStartSteps startSteps;
+
 // QUORVEL_START_PROBE=1: once the main window has been exposed and painted
 // for the first time, the wall-clock time is printed on standard output as
 // "main window shown at <seconds since the epoch>" and the program ends (for
 // measuring how long the workbench takes to start).
+// QUORVEL_START_PROBE=steps: the same, followed by what each step of the
+// start took. The last step, the first painting, includes setting up the tip
+// of the day, whose message loop is the one that paints the main window then.
 class TStartProbe : public QObject {
 public:
     static void Attach(QWidget& frame) {
@@ -64,7 +129,9 @@
             QTimer::singleShot(0, qApp, [] {
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("main window shown at %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+                startSteps.Ended("first painting");
+                PrintTime("main window shown at", now);
+                startSteps.Report();
                 std::fflush(stdout);
                 endRequested = true;
                 QApplication::exit(0);
@@ -102,10 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    startSteps.Begin();
     if (TCommandLine::AsksForTextOnly(RawArguments(argc, argv))) return AnswerOnTheTerminal(argc, argv);
     // Long chains of rules recurse deeply while consulting.
     quorvel::RaiseStackLimit(quorvel::kConsultationStack);
     QApplication app(argc, argv);
+    startSteps.Ended("Qt application");
     quorvel::gui::InstallQtTranslations();
     // Qt has taken its own options out of the arguments by now.
     TCommandLine commandLine;
@@ -121,18 +190,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
 #endif
 
+    startSteps.Ended("translations and options");
+
     auto* splash = new TfrmFirstOne;
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    startSteps.Ended("splash");
 
     TfrmMain frame;
+    startSteps.Ended("main window built");
     splash->close();
     TStartProbe::Attach(frame);
     frame.show();
+    startSteps.Ended("main window show");
     ScheduleScreenshot();
 
-    if (!commandLine.BaseName().isEmpty()) frame.OpenBase(commandLine.BaseName());
+    if (!commandLine.BaseName().isEmpty()) {
+        frame.OpenBase(commandLine.BaseName());
+        startSteps.Ended("base");
+    }
     if (frame.ShowTips && !endRequested) ShowTipOfTheDay(&frame, frame.LastTip, frame.ShowTips);
     if (endRequested) return 0;
     return QApplication::exec();
